The tests for setting an axis range by double-clicking the axis cover only the x axis and the CO2 scale. The temperature and humidity axes open the same dialog, but an edit there that is lost or wrongly reported goes unnoticed. Cover both like the x axis. Also check that an edit leaves the x and temperature ranges alone unless it is their own, and the humidity range alone when x or temperature is edited.

AxisEditCase carries a single bool, co2, and AcceptedRangeIsSetAndReportedOnce turns it into either chart().co2Axis() or chart().xAxis. The suite therefore has two cases, XAxis and Co2Scale, and a case for the left or right value axis cannot even be written. ChartView documents axisEdited as the signal for the x, temperature and humidity axes, so two of its three sources are missing from this test.

A second bool would allow meaningless combinations, whereas ChartAxis already names exactly the four axes and ChartView::axis() maps each value to its QCPAxis. I therefore let the case hold a ChartAxis and derive the CO2 distinction from it inside the test. The expected signal counts keep their meaning: the CO2 scale reports co2AxisChanged once and axisEdited not at all, and every other axis does the reverse. Separate tests for the two new axes would only repeat the cancel-then-accept sequence.

The click position needs care. onAxisLine treats everything except the x axis as lying on the right, at plot.right() + axis->offset() + 2. That suits the CO2 scale, and also the humidity axis, which is on the right. The temperature axis is on the left, so it needs its own branch. Take a plot running from x = 60 to x = 500 and an axis offset of 0. For yAxis the present helper returns x = 502, which is on the humidity side, so the double click would probably open the dialog for the wrong axis. With the new branch it returns 58, two pixels outside the left edge, mirroring the distance used on the other sides.

With more axes under test, it is also worth checking that an edit lands on the right axis and nowhere else. I take chart().view() before the dialogs and compare afterwards. The x range must be unchanged unless x was edited, and the temperature range unless temperature was edited. The humidity range must be unchanged when x or temperature was edited. After a CO2 edit humidity is meant to move, and the existing coefA and coefB checks already cover that. For the temperature case, the plan starts at 10 to 30 and accepting 800 and 1200 must give exactly QCPRange(800, 1200), one axisEdited, no co2AxisChanged and no userZoomed, while x stays at 1 to 5 and humidity at 0 to 100.

I leave one thing unasserted: where the CO2 scale ends up after a humidity edit. The two are linked, so the logic probably moves the scale along, but that still has to be checked in the handler of axisEdited before a test fixes it. The humidity case does require that co2AxisChanged stays silent, because that signal is reserved for the user's own change of the scale. The two existing cases keep their names and all their checks, and the cancelled dialog is now exercised on all four axes as well.

@@ -357,7 +357,7 @@
 // The axis edit: a double click on an axis opens the range dialog.
 struct AxisEditCase {
   const char *name;
-  bool co2;
+  ChartAxis axis; // the axis double-clicked
 };
 
 void PrintTo(const AxisEditCase &c, std::ostream *os) { *os << c.name; }
@@ -382,13 +382,18 @@
     const QRect plot = chart().axisRect()->rect();
     if (axis == chart().xAxis)
       return {plot.center().x(), plot.bottom() + 2};
+    if (axis == chart().yAxis) // the only value axis on the left
+      return {plot.left() - 2, plot.center().y()};
     return {plot.right() + axis->offset() + 2, plot.center().y()};
   }
 };
 
 TEST_P(ChartAxisEdit, AcceptedRangeIsSetAndReportedOnce) {
   show(twoSeriesPlan());
-  QCPAxis *axis = GetParam().co2 ? chart().co2Axis() : chart().xAxis;
+  const ChartAxis which = GetParam().axis;
+  const bool co2 = which == ChartAxis::Co2;
+  QCPAxis *axis = chart().axis(which);
+  const ui::ChartView::View before = chart().view();
   QSignalSpy edited(&chart(), &ui::ChartView::axisEdited);
   QSignalSpy co2Changed(&chart(), &ui::ChartView::co2AxisChanged);
   QSignalSpy zoomed(&chart(), &ui::ChartView::userZoomed);
@@ -400,10 +405,20 @@
   answerDialog(800, 1200, true);
   QTest::mouseDClick(&chart(), Qt::LeftButton, Qt::NoModifier, onAxisLine(axis));
   EXPECT_EQ(axis->range(), QCPRange(800, 1200));
-  EXPECT_EQ(edited.count(), GetParam().co2 ? 0 : 1);
-  EXPECT_EQ(co2Changed.count(), GetParam().co2 ? 1 : 0);
+  EXPECT_EQ(edited.count(), co2 ? 0 : 1);
+  EXPECT_EQ(co2Changed.count(), co2 ? 1 : 0);
   EXPECT_EQ(zoomed.count(), 0);
-  if (GetParam().co2) {
+  // The edit stays on its own axis; only humidity and CO2 are linked.
+  if (which != ChartAxis::X) {
+    EXPECT_EQ(chart().xAxis->range(), before.x);
+  }
+  if (which != ChartAxis::Temperature) {
+    EXPECT_EQ(chart().yAxis->range(), before.temperature);
+  }
+  if (which == ChartAxis::X || which == ChartAxis::Temperature) {
+    EXPECT_EQ(chart().yAxis2->range(), before.humidity);
+  }
+  if (co2) {
     // The humidity axis follows the CO2 scale through the logic's link.
     EXPECT_NEAR(chart().yAxis2->range().lower, ranges.coefA * 800 + ranges.coefB, 1e-9);
     EXPECT_NEAR(chart().yAxis2->range().upper, ranges.coefA * 1200 + ranges.coefB, 1e-9);
@@ -411,7 +426,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, ChartAxisEdit,
-                         ::testing::Values(AxisEditCase{"XAxis", false}, AxisEditCase{"Co2Scale", true}),
+                         ::testing::Values(AxisEditCase{"XAxis", ChartAxis::X},
+                                           AxisEditCase{"TemperatureAxis", ChartAxis::Temperature},
+                                           AxisEditCase{"HumidityAxis", ChartAxis::Humidity},
+                                           AxisEditCase{"Co2Scale", ChartAxis::Co2}),
                          [](const ::testing::TestParamInfo<AxisEditCase> &info) { return info.param.name; });
 
 TEST_F(Chart, AxisDialogTakesOnlyARangeThatRunsUpwards) {
